The Contact header reaches the six sort orders only by stepping through them, one click at a time. Going from the book's own order to first name descending takes four clicks, and the contacts are put in an order nobody asked for after each of the first three. Going back by one step takes five clicks.

A right click on the Contact header should open a menu of the six orders with the present one checked. Choosing an entry should apply that order at once and remember it, as a left click does. Left clicks keep their cycle.

The orders live in kSortSteps, a table of six pairs of key and direction. OnHeaderClick finds the pair that matches m_sortKey and m_sortOrder, takes the entry after it, wraps round with the modulo, and then calls SetSort and SaveSettings. That is the route a header click offers, and it goes in one direction only. The cost of reaching an order therefore depends on how far ahead it lies in the table, and an order just behind the present one is the most expensive of all.

Two examples show this with the present lines. From ids ascending, index 0, to first name descending, index 4, the user clicks four times and passes through last name ascending, last name descending and first name ascending. From first name ascending, index 3, back to last name descending, index 2, the indices go 4, 5, 0, 1, 2, which is five clicks. Each click calls SetSort and SaveSettings, so the intermediate orders are applied and stored as well. On a large book the needless sorting is probably noticeable.

A menu on the header solves this without touching the cycle. With it, both examples become one right click and one choice, and SetSort is called once, with the order that the user wants. I prefer this to splitting the click into one gesture for the key and another for the direction, because that would change what a left click does today. A modifier key that steps backwards would shorten only some of the ways and would be hard to discover.

The table already holds what the menu must offer, so I give SortStep a text and build the menu from kSortSteps. The entries then appear in the order of the click cycle, which also shows the user how the left click moves. Keeping one table matters more than grouping the entries differently: an order added to it later appears in the cycle and in the menu together. The texts are new strings beside the keys and not derived from SortName, because its words are also stored in the settings, and menu wording should be free to change without affecting a saved value.

Both the cycle and the check mark need the index of the present order. I move the search loop out of OnHeaderClick into CurrentSortStep, which reads the order through GetSortKey and GetSortOrder. The loop keeps its bound and its comparison, so the next step comes out as before: index 2 still leads to 3, and index 5 still wraps to 0. The comment above the table says that each state SetSort can hold is found there, so one entry of the menu is always checked.

The new functions can stay in the anonymous namespace, because they need only members that CAppView declares public: the two getters, SetSort and SaveSettings. The class declaration stays as it is. ShowSortMenu puts the actions into a QActionGroup, which is exclusive by default, so they behave as one choice among six. Choosing the entry that is already checked still triggers its action and calls SetSort with the order already set. That should be harmless, but I still have to check that SetSort treats it as no change.

The menu is opened with popup, so no nested event loop runs inside the handler. It is made anew for each right click, which means its check mark cannot go stale when the order changes by another route, such as a left click or LoadSettings. WA_DeleteOnClose removes it afterwards, and the view is its parent in case the window goes first. The triggered handler captures the step by value and has the view as its context object, so it depends on nothing that belongs to the menu.

For the trigger I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, next to the tool tip. A scroll area reports that position in viewport coordinates, which is what logicalIndexAt expects and what the viewport has to map to the screen. The menu opens only when logicalIndexAt gives 0. This matches the guard in OnHeaderClick, which ignores every other column, and the empty space to the right of the last section gives -1 and so opens nothing. CColumnTreeWnd has an event filter of its own, and I have to check that it lets the header's context menu events through.

Persistence follows the left click: the handler calls SaveSettings right after SetSort. The comment above SaveSettings names the header click as the occasion for that extra call, so it has to mention the menu too. The stored keys and values stay as they are. I leave the tool tip alone, since what it says about clicking remains true.

A test should request the context menu over the first header section, find the menu by its object name sortMenu, and check that it has six actions with only the present order checked. Triggering "By First Name, Descending" should make GetSortKey and GetSortOrder report that order, and a left click after it should go on to ids descending. A request over the second section should open no menu.

@@ -23,6 +23,7 @@
 #include "app/gui/wait_cursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QCollator>
 #include <QContextMenuEvent>
@@ -62,18 +63,52 @@
 constexpr ColumnDef kColumns[] = {{"Contact", 200}, {"", 240}, {"", 160}, {"", 160}};
 
 // The orders a click on the Contact header steps through, from the book's
-// own (ids ascending).
+// own (ids ascending). The header's menu lists them in the same sequence.
 struct SortStep {
     CAppView::SortKey key;
     Qt::SortOrder order;
+    const char* text;  // the entry in the header's menu
 };
 // Three keys in two directions give six steps, so each state SetSort can hold is found here. The
 // last step, ids descending, wraps round to the first.
 constexpr SortStep kSortSteps[] = {
-    {CAppView::SortKey::Id, Qt::AscendingOrder},         {CAppView::SortKey::LastName, Qt::AscendingOrder},
-    {CAppView::SortKey::LastName, Qt::DescendingOrder},  {CAppView::SortKey::FirstName, Qt::AscendingOrder},
-    {CAppView::SortKey::FirstName, Qt::DescendingOrder}, {CAppView::SortKey::Id, Qt::DescendingOrder},
+    {CAppView::SortKey::Id, Qt::AscendingOrder, "By Id"},
+    {CAppView::SortKey::LastName, Qt::AscendingOrder, "By Last Name"},
+    {CAppView::SortKey::LastName, Qt::DescendingOrder, "By Last Name, Descending"},
+    {CAppView::SortKey::FirstName, Qt::AscendingOrder, "By First Name"},
+    {CAppView::SortKey::FirstName, Qt::DescendingOrder, "By First Name, Descending"},
+    {CAppView::SortKey::Id, Qt::DescendingOrder, "By Id, Descending"},
 };
+
+// The index in kSortSteps of the order the view has now.
+std::size_t CurrentSortStep(const CAppView& view) {
+    std::size_t at = 0;
+    while (at < std::size(kSortSteps) &&
+           !(kSortSteps[at].key == view.GetSortKey() && kSortSteps[at].order == view.GetSortOrder()))
+        ++at;
+    return at;
+}
+
+// Opens the menu of all orders at a point of the screen, with the present one checked. It is made
+// anew each time, so the check mark is right however the order was set, and goes when it closes.
+void ShowSortMenu(CAppView& view, const QPoint& at) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("sortMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* orders = new QActionGroup(menu);
+    const std::size_t current = CurrentSortStep(view);
+    for (std::size_t i = 0; i < std::size(kSortSteps); ++i) {
+        const SortStep& step = kSortSteps[i];
+        QAction* action = orders->addAction(menu->addAction(QString::fromLatin1(step.text)));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        QObject::connect(action, &QAction::triggered, &view, [&view, step] {
+            view.SetSort(step.key, step.order);
+            view.SaveSettings();
+        });
+    }
+    menu->popup(at);
+}
 
 // These words are shown in the header and also stored as View/SortBy. If one is changed, a setting
 // saved with the old word no longer matches in LoadSettings and reads as id.
@@ -143,6 +178,13 @@
     tree.installEventFilter(this);
     m_wndTree.GetHeaderCtrl().setToolTip(
         QStringLiteral("Click Contact to sort by last name, first name or id, up or down"));
+    // A right click on Contact offers all the orders at once; the other columns have no menu.
+    QHeaderView& header = m_wndTree.GetHeaderCtrl();
+    header.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&header, &QHeaderView::customContextMenuRequested, this, [this, &header](const QPoint& at) {
+        // The position is in the viewport's coordinates, as for every scroll area.
+        if (header.logicalIndexAt(at) == 0) ShowSortMenu(*this, header.viewport()->mapToGlobal(at));
+    });
 
     // The filter field, shown by Find above the tree.
     m_pFindBar->setObjectName(QStringLiteral("findBar"));
@@ -250,8 +292,8 @@
     SetSort(sort, down ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Also called after each header click, so the widths of that moment are stored together with the
-// order.
+// Also called after each header click and each choice in the header's menu, so the widths of that
+// moment are stored together with the order.
 void CAppView::SaveSettings() const {
     QSettings settings(QStringLiteral("Velmoth"), QStringLiteral("ORV_GUI"));
     QStringList widths;
@@ -552,13 +594,9 @@
 
 void CAppView::OnHeaderClick(int, const CColumnTreeWnd::HeaderHitTest& hit) {
     if (!(hit.flags & CColumnTreeWnd::HitOnHeader) || hit.iItem != 0) return;
-    // The next order in the cycle.
-    std::size_t at = 0;
-    while (at < std::size(kSortSteps) && !(kSortSteps[at].key == m_sortKey && kSortSteps[at].order == m_sortOrder))
-        ++at;
-    // From last name descending, step 2, a click goes to step 3, first name ascending; from step
-    // 5, (5 + 1) % 6 gives step 0.
-    const SortStep& next = kSortSteps[(at + 1) % std::size(kSortSteps)];
+    // The next order in the cycle. From last name descending, step 2, a click goes to step 3,
+    // first name ascending; from step 5, (5 + 1) % 6 gives step 0.
+    const SortStep& next = kSortSteps[(CurrentSortStep(*this) + 1) % std::size(kSortSteps)];
     SetSort(next.key, next.order);
     SaveSettings();
 }
